The outline tests in this file repeat the same low-level steps by hand. An outline record is released by a pair of calls written out in three places, the width of its box is spelled out as a subtraction of two box members again and again, and one test declares three output variables just to read a perimeter. The orientation test also cleans up its base outline separately from the outlines made from it. Please remove this repetition so that the tests read as statements about geometry. All checks and their tolerances must stay as they are.

The orientation test makes a set of outlines from one base record and keeps them in slot, an array of sixteen entries that starts out empty. Its cleanup walks slot, skips nil entries, and calls freeOutlineData and then DisposeHandle on each. The same two calls follow for base, and the test on the rich file has them once more for rec. Both calls are needed, because freeOutlineData empties the record but leaves its handle, so each copy is a chance to forget the second half.

The width of a box is the other repeated detail. It is written as box[2] minus box[0] for base, for slot[9] and slot[8] when their mirrors are moved, and for both halves again in the check that their widths add up to the whole. In that last check the four terms are strung together on one line, and I have to match the indices by eye to see that it is simply one width plus another.

The third repetition is outlineMeasures with its three output arguments. areaOf already hides this for the area, but the sew line check declares a, p and t in the test body and uses only p. A perimeter counterpart with the same shape as areaOf fits what the file already does. I prefer it to one function returning all three measures, because that would force areaOf and its callers to change without making any of them clearer.

So I want three small functions next to areaOf: boxWidthOf, perimeterOf and freeOutlineAndHandle. They stay in this test file, since nothing here shows a need for them in the model's headers. An owning wrapper that releases records automatically is the obvious alternative. However, the model's functions take and return plain handles, so a wrapper would mean unwrapping at almost every call, which is more machinery than three release sites justify.

The separate cleanup of base can go as well. Slot 0 is the only place in the array without a meaning in the comment, and the piece entry in the program likewise has one outline as laid plus fifteen cached ones. If slot starts as {base}, the array holds everything the pattern made and a single loop releases it. The comment has to say what slot 0 is. The nil check in the loop then has no purpose, provided that slots 1 to 15 are all filled by that point; the test probably asserts this right after making them, and that has to hold because I do not want to rely on DisposeHandle accepting nil.

The one ordering difference is that base is now released first instead of last. That is safe because the turning, mirroring and folding functions each build a complete new record, so no slot borrows data from base. Each record is still released exactly once: base only through slot 0, the others through their own slots. The fixture compares the number of live blocks after each test, so a missed release would show up there.

Two examples show that the values hold. If a base box runs from 0 to 150 in x and its halves from 0 to 75 and from 75 to 150, the present sum is 75 - 0 + 150 - 75, which is 150, and the new one is 75 + 75, also 150. With less convenient coordinates the grouping of the additions can change the last bits of the result, but that is far below the tolerance of 1e-9. For the seamed rectangle, the expected perimeter is 2 * (150 + 90) / 5.0, or 96 centimetres, and the value compared with it comes from the same output of outlineMeasures as before.

No new test case is called for, since the behaviour under test does not change. What matters is that the existing checks keep their strength: the widths of the pair halves still have to add up to the base width, the mirrors are still moved by the same distances, and the perimeter must still be that of the sew line. I keep width as a named constant taken from base before any slot is made, so the sum is still compared with a value measured at the start.

@@ -77,6 +77,20 @@
   return a;
 }
 
+double perimeterOf(PieceOutlineRec **rec) {
+  double a, p, t;
+  outlineMeasures(rec, &a, &p, &t);
+  return p;
+}
+
+double boxWidthOf(PieceOutlineRec **rec) { return (*rec)->box[2] - (*rec)->box[0]; }
+
+/* Releases a record no document lists: its contents, then the handle itself. */
+void freeOutlineAndHandle(PieceOutlineRec **rec) {
+  freeOutlineData(rec);
+  DisposeHandle((Handle)rec);
+}
+
 TEST_F(PatFileOutlineTest, EveryPatternOfAFileGivesTheOutlinesOfEveryOrientation) {
   PatDoc **read = readBack();
   ASSERT_NE(read, nullptr);
@@ -87,11 +101,12 @@
     ASSERT_NE(base, nullptr);
     const double area = areaOf(base);
     const int32_t n = (*base)->main->count;
-    const double width = (*base)->box[2] - (*base)->box[0];
-    /* The cached outlines of the orientation codes, by slot: 3 the half turn, 2 and 1 the
-       mirrors; 4, 5 the halves laid on the fold and 6, 7 their mirrors; 8, 9 the pair halves,
-       10 and 13 their mirrors moved beside them; 11, 14, 15, 12 those mirrored top to bottom. */
-    PieceOutlineRec **slot[16] = {};
+    const double width = boxWidthOf(base);
+    /* The outlines of the orientation codes, by slot: 0 the base itself, 3 the half turn, 2 and
+       1 the mirrors; 4, 5 the halves laid on the fold and 6, 7 their mirrors; 8, 9 the pair
+       halves, 10 and 13 their mirrors moved beside them; 11, 14, 15, 12 those mirrored top to
+       bottom. */
+    PieceOutlineRec **slot[16] = {base};
     slot[3] = rotatePieceOutline(base, -1, 0);
     slot[2] = mirrorPieceOutline(base, 1);
     slot[1] = mirrorPieceOutline(base, 0);
@@ -102,9 +117,9 @@
     slot[8] = makeFoldedPoly(base, &slot[9], 1, 0, 9, 0, 0);
     ASSERT_NE(slot[9], nullptr);
     slot[13] = mirrorPieceOutline(slot[9], 1);
-    translatePieceOutline(slot[13], (*slot[9])->box[2] - (*slot[9])->box[0], 0);
+    translatePieceOutline(slot[13], boxWidthOf(slot[9]), 0);
     slot[10] = mirrorPieceOutline(slot[8], 1);
-    translatePieceOutline(slot[10], -((*slot[8])->box[2] - (*slot[8])->box[0]), 0);
+    translatePieceOutline(slot[10], -boxWidthOf(slot[8]), 0);
     slot[11] = mirrorPieceOutline(slot[8], 0);
     slot[14] = mirrorPieceOutline(slot[9], 0);
     slot[15] = mirrorPieceOutline(slot[13], 0);
@@ -131,15 +146,8 @@
     /* The pair's mirrors sit beside their halves: slot 13 right of slot 9 by its width. */
     EXPECT_NEAR((*slot[13])->box[0], (*slot[9])->box[2], 1e-9);
     EXPECT_NEAR((*slot[10])->box[2], (*slot[8])->box[0], 1e-9);
-    EXPECT_NEAR((*slot[9])->box[2] - (*slot[9])->box[0] + (*slot[8])->box[2] - (*slot[8])->box[0],
-                width, 1e-9);
-    for (auto *r : slot)
-      if (r) {
-        freeOutlineData(r);
-        DisposeHandle((Handle)r);
-      }
-    freeOutlineData(base);
-    DisposeHandle((Handle)base);
+    EXPECT_NEAR(boxWidthOf(slot[9]) + boxWidthOf(slot[8]), width, 1e-9);
+    for (auto *r : slot) freeOutlineAndHandle(r);
   }
   EXPECT_EQ(seen, 3);
   disposePatDoc(read);
@@ -250,16 +258,13 @@
       EXPECT_EQ((*rec)->matchCount, 1);
       EXPECT_NE((*rec)->annotLinks, nullptr);
       /* The measures are those of the sew line, not of the cut line 5 units outside it. */
-      double a, p, t;
-      outlineMeasures(rec, &a, &p, &t);
-      EXPECT_NEAR(p, 2 * (150 + 90) / 5.0, 1e-9);
+      EXPECT_NEAR(perimeterOf(rec), 2 * (150 + 90) / 5.0, 1e-9);
     } else {
       EXPECT_EQ(links, 1) << "the linked copy";
       EXPECT_GE((*rec)->innerCount, 1) << "the dart's tip";
       EXPECT_EQ((*rec)->annotLinks, nullptr);
     }
-    freeOutlineData(rec);
-    DisposeHandle((Handle)rec);
+    freeOutlineAndHandle(rec);
     records++;
   }
   EXPECT_EQ(records, 2);
